The demo tour configures its logging in three places. `runDemo` and `showThreading` each spell out the same init and sink registration. `filteredConsole` builds console sinks through a bool, where an empty category secretly means "no filter". All three depend on two mutable globals that must be assigned before any step runs. A change to the tour's sinks can easily miss one of these places, and the filter calls are hard to read. Please keep the sink set-up and its settings together, without the globals, and make each filter call say what it does. The tour's output and log file must stay the same.

The tour needs a console sink and a file sink, and it sets them up in more than one place. `runDemo` calls `Log::init` with `Log::Trace` and `Log::Synchronous`, then adds a `ConsoleSink` and a `FileSink`. `showThreading` calls `Log::deinit` and then repeats the same three steps with `Log::Asynchronous`. Only the mode and the `Truncate` flag differ between the two, yet a reader has to compare the blocks by eye to find that out.

`filteredConsole` is the third place that builds a console sink. It removes every registered `ConsoleSink`, constructs a new one from `g_console`, adds at most one filter and registers the result. Anyone who changes how the tour's console is built therefore has three `make_unique` calls to find, and missing one would make the console behave differently from one step to the next.

What ties the three places together is `g_console` and `g_logFile`. Both are mutable and have no useful value until `runDemo` assigns them, which is why a comment has to state the order. Nothing in the signatures of `showLogging` and `showThreading` tells the reader that these steps depend on that assignment, although the other steps called from `runDemo` do not seem to need it.

The signature of `filteredConsole` is the other awkward point. Its first argument is a bare bool, so `filteredConsole(true, Log::Warning, "Filesystem")` only makes sense after reading the definition. The restoring call, `filteredConsole(false, Log::Trace, "")`, looks like a blacklist rule at Trace but installs no filter, because the `else if` branch skips an empty category. That special case exists only so that one function can express three different requests.

The empty category is also treated unevenly. With `whitelist` set to true, an empty category still reaches `addWhitelistFilter`; only the blacklist branch treats it as "no filter". In the library an empty rule category occurs in every category, so it is a legitimate rule, and the tour should not borrow it as a marker. No present call passes an empty category to the whitelist branch, so this is a trap for the next author and not a wrong result today.

I want a small class, `TourLog`, that holds the console options and the log file's path and is the only code that builds the tour's sinks. It offers `start`, `restart`, `replaceConsole` and `path`, and keeps two private helpers for the shared steps. `runDemo` creates one constant object and passes it by reference to the two steps that need it. The dependency then appears in their parameters, and the globals can go.

For the filters, I let the caller hand over a function that configures the new sink. A call then contains `sink.addWhitelistFilter(Log::Warning, "Filesystem")` itself, which suits a guided tour because the line shows the library call being demonstrated. The unfiltered case becomes `replaceConsole(unfiltered)`, where `unfiltered` is a function that does nothing. An enum in place of the bool would name the choice, but it would still carry a level and a category that mean nothing in the unfiltered case. A plain function pointer is enough, since the lambdas capture nothing, and it needs no further header.

I also considered letting the caller build a complete `ConsoleSink` and pass it in. That would construct the new sink while the old one is still registered, whereas the present code removes the old sink first. The console sink reads the environment in its constructor and can change console settings there, so I prefer to keep the existing order: remove, construct, filter, register. The filter is still added before registration, which is what the sink's contract asks for.

The two file sinks deserve the same care. `start` passes `Log::FileSink::Truncate` and `restart` does not, because the restart happens in the middle of the tour and the file already holds records. I keep these as two methods instead of one with another flag, so no caller has to choose whether to truncate. I also leave the `FileSink` construction after `Log::init` in both methods. If the sink reports a problem while opening its file, that report then still goes to an initialised logger and not to the fallback.

One detail in `runDemo` is easy to get wrong. Today `consoleOptions(a)` is a statement of its own and runs before `freshLogFile("demo")`. If both become arguments in a parenthesised constructor call, their order is unspecified. `consoleOptions` probably throws for a bad `--color` value, and in that case a log file could be created for a tour that never starts. Brace initialisation evaluates its arguments from left to right, so I use `TourLog tourLog{...}` and say why in a comment.

Take the blacklist demonstration as an example. At present, `filteredConsole(false, Log::Info, "Filesystem")` leaves one console sink whose blacklist holds the rule {Info, "Filesystem"}. The records for "Filesystem::Directory" at Trace, Debug and Info are then dropped, while Warning and Error are printed. With the new call, the lambda adds the same rule to the same kind of sink, so the same two records reach the console and all five are still offered to the file sink.

The restoring call is the second example. Today the arguments false, `Log::Trace` and "" match neither branch, so the new sink has an empty whitelist and an empty blacklist. With `replaceConsole(unfiltered)` both lists are empty as well, because the function touches nothing. The difference is only that the code now says this directly. The initial console in `start` and the one in `restart` use the same `unfiltered` function, so all unfiltered consoles are built by the same lines.

Callers outside this code should notice nothing. `runDemo` keeps its signature, the printed headings and texts stay as they are, and the sinks are registered in the same order, console first and file second. `logFile` remains as a reference in `runDemo`, now bound to the path held by `tourLog`, which lives until the function returns. The final line that prints the path can therefore keep using it after logging has been shut down.

A test for this should compare the tour's behaviour, not the class. It should check that the console shows only Warning and Error for "Filesystem::File" under the whitelist and for "Filesystem::Directory" under the blacklist. The log file should contain all five levels for both categories. It should also contain records from before the asynchronous restart as well as the three "queued" records, which would catch a `Truncate` that slipped into `restart`. Timing lines from the playback timer vary, so an exact comparison of the whole output is not suitable.

@@ -17,11 +17,6 @@
 using namespace Orvantis;
 using Filesystem::Path;
 using Filesystem::Url;
-
-// Set by runDemo before any step runs; filteredConsole and showThreading build new sinks from
-// these two values.
-Flags<Log::ConsoleSink::Options> g_console;
-std::string g_logFile;
 
 void heading(const std::string& title) {
     std::cout << "\n== " << title << " ==\n";
@@ -40,38 +35,75 @@
     Log::log(Log::Error, category, "an Error record");
 }
 
-// A console sink with one filter in place of the current one; the tour's log
-// file stays.
-void filteredConsole(bool whitelist, Log::Level level, const std::string& category) {
-    // Every console sink is removed; the file sink stays and keeps receiving all records.
-    for (Log::Sink* sink : Log::getSinks()) {
-        if (dynamic_cast<Log::ConsoleSink*>(sink) != nullptr) {
-            Log::removeSink(*sink);
+// Gives a new console sink its filters before the sink is registered.
+using ConsoleFilters = void (*)(Log::ConsoleSink&);
+
+// The ConsoleFilters of a console that shows every record.
+void unfiltered(Log::ConsoleSink&) {}
+
+// The tour's logging: the settings of its console and file sinks, and the
+// only place where those sinks are built.
+class TourLog {
+public:
+    TourLog(Flags<Log::ConsoleSink::Options> options, std::string logFile)
+        : console(options), file(std::move(logFile)) {}
+
+    const std::string& path() const { return file; }
+
+    // Starts logging in Synchronous mode. Truncate empties the log file, so this is called once,
+    // before any step runs.
+    void start() const {
+        init(Log::Synchronous);
+        Log::addSink(std::make_unique<Log::FileSink>(file, Log::FileSink::Truncate));
+    }
+
+    // Ends logging and starts it again in `mode` with fresh sinks on the same settings; the file
+    // sink reopens the log file without the Truncate flag used by start().
+    void restart(Log::Mode mode) const {
+        Log::deinit();
+        init(mode);
+        Log::addSink(std::make_unique<Log::FileSink>(file));
+    }
+
+    // Every console sink is removed and a new one with the given filters takes their place; the
+    // file sink stays and keeps receiving all records.
+    void replaceConsole(ConsoleFilters addFilters) const {
+        for (Log::Sink* sink : Log::getSinks()) {
+            if (dynamic_cast<Log::ConsoleSink*>(sink) != nullptr) {
+                Log::removeSink(*sink);
+            }
         }
-    }
-    auto sink = std::make_unique<Log::ConsoleSink>(g_console);
-    if (whitelist) {
-        sink->addWhitelistFilter(level, category);
-    } else if (!category.empty()) {
-        // A blacklist call with an empty category adds no filter, which is how the unfiltered
-        // console is brought back below.
-        sink->addBlacklistFilter(level, category);
-    }
-    Log::addSink(std::move(sink));
-}
-
-void showLogging() {
+        addConsole(addFilters);
+    }
+
+private:
+    void init(Log::Mode mode) const {
+        Log::init(Log::Trace, mode);
+        addConsole(unfiltered);
+    }
+
+    void addConsole(ConsoleFilters addFilters) const {
+        auto sink = std::make_unique<Log::ConsoleSink>(console);
+        addFilters(*sink);
+        Log::addSink(std::move(sink));
+    }
+
+    Flags<Log::ConsoleSink::Options> console;
+    std::string file;
+};
+
+void showLogging(const TourLog& tourLog) {
     heading("Logging: levels, categories, filters");
     std::cout << "One record of each level (Fatal would end the process with status 150):\n";
     logEveryLevel("Demo::Levels");
     std::cout << "\nWhitelist {Warning, \"Filesystem\"}: only Warning and above of matching categories.\n";
-    filteredConsole(true, Log::Warning, "Filesystem");
+    tourLog.replaceConsole([](Log::ConsoleSink& sink) { sink.addWhitelistFilter(Log::Warning, "Filesystem"); });
     logEveryLevel("Filesystem::File");
     std::cout << "\nBlacklist {Info, \"Filesystem\"}: hides Trace to Info of matching categories.\n";
-    filteredConsole(false, Log::Info, "Filesystem");
+    tourLog.replaceConsole([](Log::ConsoleSink& sink) { sink.addBlacklistFilter(Log::Info, "Filesystem"); });
     logEveryLevel("Filesystem::Directory");
     // Restores an unfiltered console for the rest of the tour.
-    filteredConsole(false, Log::Trace, "");
+    tourLog.replaceConsole(unfiltered);
     std::cout << "\nORVANTIS_LOG formats nothing below the global level (now Warning):\n";
     // At Warning, the Debug call is not expected to format its message; the level returns to Trace
     // afterwards so later steps show every record.
@@ -159,7 +191,7 @@
     statusChanged.emitSignal("ready");
 }
 
-void showThreading() {
+void showThreading(const TourLog& tourLog) {
     heading("Threading: playback timer, thread pool, asynchronous logging");
     Threading::PlaybackTimer timer;
     // Five frames at 25 fps are 40 ms apart; the loop below polls every 10 ms until the range
@@ -192,12 +224,7 @@
     }
 
     std::cout << "Asynchronous mode: three threads log, the logger thread writes:\n";
-    // Logging is restarted in asynchronous mode with fresh sinks on the same settings; the file
-    // sink reopens the tour's log file without the Truncate flag used at the start.
-    Log::deinit();
-    Log::init(Log::Trace, Log::Asynchronous);
-    Log::addSink(std::make_unique<Log::ConsoleSink>(g_console));
-    Log::addSink(std::make_unique<Log::FileSink>(g_logFile));
+    tourLog.restart(Log::Asynchronous);
     std::vector<std::thread> producers;
     for (int t = 1; t <= 3; ++t) {
         producers.emplace_back([t] { Log::log(Log::Info, "Demo::Thread" + std::to_string(t), "queued"); });
@@ -213,23 +240,20 @@
 
 int runDemo(const std::vector<std::string>& args) {
     const Arguments a = parse(args, {"", "A guided tour of the library.", {colorOption}, 0, 0});
-    g_console = consoleOptions(a);
     // The log file is created before logging starts, so its path can be printed in the init
-    // heading.
-    g_logFile = freshLogFile("demo");
-    const std::string& logFile = g_logFile;
+    // heading. The braces keep the order: the options are read before the file is created.
+    const TourLog tourLog{consoleOptions(a), freshLogFile("demo")};
+    const std::string& logFile = tourLog.path();
     std::cout << "OrvantisCore " << Utils::libraryVersion().toString() << " - a short tour\n";
     heading("Logging: init");
     std::cout << "Log::init(Trace, Synchronous), a ConsoleSink and a FileSink on " << logFile << "\n";
-    Log::init(Log::Trace, Log::Synchronous);
-    Log::addSink(std::make_unique<Log::ConsoleSink>(g_console));
-    Log::addSink(std::make_unique<Log::FileSink>(logFile, Log::FileSink::Truncate));
-    showLogging();
+    tourLog.start();
+    showLogging(tourLog);
     showContainer();
     showFilesystem();
     showUrls();
     showSignals();
-    showThreading();
+    showThreading(tourLog);
     heading("Logging: deinit");
     // Shut down last; records logged after this use the fallback to standard output.
     Log::deinit();
